The decoder configuration lets a caller set a lower pixel bound than the engine's own, and a higher one is meant to have no effect. No decoder test sets that option, so a decoder that ignored it, or let it raise the limit on pictures sent by other members, would go unnoticed. Please cover the option for H.264, H.265 and AV1, and confirm with a real H.264 stream where refusal begins.

VideoDecoderConfig has a max_pixels field that defaults to kMaxDecodedPixels, which is 8192 x 8192. Its stated contract is that pictures with more pixels are refused before FFmpeg allocates them, and that only a bound lower than the default takes effect. No decoder test assigns this field, so its contract is unguarded. Two regressions could slip through: the factory might stop passing the caller's value on, or it might pass on any value, including one above the engine's limit. The second is worse, because the streams come from other members and may claim any size.

I want two tests, because the contract has two halves. The first looks at the setting itself: it opens a decoder with a given max_pixels and reads the value back through context(). Asking for 640 x 360, which is 230400 pixels, must give 230400, and asking for 2 * kMaxDecodedPixels must give kMaxDecodedPixels. The setting goes through one factory for every codec, but I still loop over codec bytes 1, 2 and 3. AV1 is decoded by libdav1d rather than by one of FFmpeg's own decoders, and the loop costs almost nothing. This test needs no stream, so it also runs where the ffmpeg command line is missing.

The second test checks that the setting has its effect on a decoded stream. The size of 64 x 64 is deliberate: both sides are whole macroblocks, so the coded size equals the shown size. The width is also a multiple of 64, so rounding it up to a usual row alignment should not change the pixel count. That lets me test the exact limit. With a bound of 4096 the one packet must give one picture and no failure. With a bound of 4095 the same packet must give no picture and one failure. A wider margin would pass even if the comparison were off by one.

I considered adding a bound to each row of the table of claimed sizes, but that test rewrites parameter sets and watches allocations to show that huge claims stay cheap. A lowered bound on an unmodified stream is a separate question, and a short test of its own reads more clearly. I also considered extending open_decoder with another parameter, but its callers have no use for one. Building a VideoDecoderConfig in place is enough, and the rest of the tests keep their helper as it is.

I leave two things unasserted. The error code of the refusal is mapped from whatever FFmpeg returns, and the contract for this option does not name a code, so I only count failures. Bounds of zero or below have no stated meaning, so pinning one down would invent a rule. The decoder itself needs no change, because both tests describe what its configuration already promises.

@@ -121,6 +121,28 @@
     ASSERT_EQ(context->extradata_size, 3);
     EXPECT_EQ(context->extradata[2], 3);
     for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i) ASSERT_EQ(context->extradata[3 + i], 0) << i;
+}
+
+// A caller may ask for a lower pixel bound than the engine's; asking for a
+// higher one leaves the engine's in force.
+TEST(VideoDecoderTest, ThePixelBoundCanOnlyBeLowered) {
+    struct Row {
+        int64_t asked, bound;
+    } rows[] = {
+        {int64_t{640} * 360, int64_t{640} * 360},
+        {2 * kMaxDecodedPixels, kMaxDecodedPixels},
+    };
+    for (uint8_t codec : {1, 2, 3}) {
+        for (const Row& row : rows) {
+            VideoDecoderConfig config;
+            config.codec = codec;
+            config.max_pixels = row.asked;
+            Result<std::unique_ptr<VideoDecoder>> made = make_video_decoder(config);
+            ASSERT_TRUE(made.ok()) << int(codec);
+            const AVCodecContext* context = static_cast<FfmpegVideoDecoder&>(*made.value()).context();
+            EXPECT_EQ(context->max_pixels, row.bound) << int(codec);
+        }
+    }
 }
 
 struct StreamCase {
@@ -369,6 +391,30 @@
             EXPECT_EQ(decoded.pictures[0].width, 16 * c.mbs_wide);
             EXPECT_EQ(decoded.pictures[0].height, 16 * c.mbs_high);
         }
+    }
+}
+
+// Under a lowered bound a picture of just that many pixels decodes, and one
+// a single pixel past it is refused.
+TEST(VideoDecoderTest, ALoweredPixelBoundRefusesLargerPictures) {
+    if (!testing::have_ffmpeg_cli()) GTEST_SKIP() << "no ffmpeg command line";
+    libkvel::TempDir dir;
+    const std::string path = dir.file("s.h264");
+    ASSERT_TRUE(run_ffmpeg_cli("-f lavfi -i testsrc2=size=64x64:rate=30 -frames:v 1 -c:v libx264 -bf 0 " + path));
+    std::optional<StreamFile> stream = read_stream_file(path);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->packets.size(), 1u);
+    for (int64_t bound : {64 * 64, 64 * 64 - 1}) {
+        SCOPED_TRACE(bound);
+        VideoDecoderConfig config;
+        config.codec = 1;
+        config.max_pixels = bound;
+        Result<std::unique_ptr<VideoDecoder>> made = make_video_decoder(config);
+        ASSERT_TRUE(made.ok());
+        const Decoded decoded = decode_all(*made.value(), stream->packets);
+        const bool fits = bound >= 64 * 64;
+        EXPECT_EQ(decoded.pictures.size(), fits ? 1u : 0u);
+        EXPECT_EQ(decoded.failures.size(), fits ? 0u : 1u);
     }
 }
 
